The test linesAroundAStretch does too much in one body. It builds random texts, computes the expected span character by character, checks linesAround against that span, and then tests the limit on a fixed text. The simple reference computation is hard to find among the rest, and a failure in a random round ends the function before the limit is tested at all. Make the random check short enough to read at a glance, and let the limit behaviour pass or fail under its own test name. The random cases and the existing checks must stay as they are.

The function linesAroundAStretch currently has four jobs. In each of 300 rounds it assembles a random text, picks a stretch, and walks outwards from both ends to get the expected span. It then calls linesAround and compares the results. After the loop it starts on an unrelated subject: a fixed text with one line of 5000 characters, and a limit that is first too small and then large enough. Nothing in this is wrong, but a reader has to hold all of it in mind to see that the central claim is just that linesAround gives the same answer as a plain scan.

The second cost is practical. QVERIFY and QCOMPARE return from the enclosing function when they fail. If one random round fails, the function ends there, and the calls with limits of 1000 and 4000 never run. Somebody who breaks the reading in pieces therefore learns nothing about the limit, and somebody who breaks only the limit gets a failure under a name that speaks of neither. Two subjects that can fail independently deserve two test functions.

I separate the work along the lines that the code already suggests. The text construction becomes a helper, randomLines, which takes the generator by reference. The character-by-character scan becomes a second helper, spanByWalking, which takes the text and the two ends of the stretch and returns a LineSpan. The limit part becomes a private slot of its own, so Qt Test runs it and reports it separately.

Returning a LineSpan from the scan is natural, because linesAround reports its result in the same type. At present the expected values live in two loose variables, start and end, beside from and to, so four offsets of the same type are in scope at once. With expected.start and expected.end next to span->start and span->end, each comparison says which side is which. LineSpan declares no equality operator, and the header is not part of this work, so I keep two QCOMPARE calls instead of comparing whole spans. That also keeps the more useful failure output, since each call prints the two numbers.

The order of the random draws is what I have to be most careful about. The generator is seeded with 7, and every call to bounded advances it, so reordering the calls would silently replace the 300 cases with different ones. The helper draws the line count first, then for each line the short-or-long choice and the length, then the coin toss if it is the last line, and then the kind of break. The toss stays behind the || operator, so it is still drawn only for the last line. The caller draws from and to after the text is finished, as it does now. Passing the generator by reference is essential here, because a copy would give the same text in successive rounds whenever the caller's own draws did not move it on, and would tie the stretch to the text in any case.

The list of breaks moves into randomLines, its only user. I make it a static local so that it is not rebuilt for each of the 300 texts. Its five entries keep their order, because the random index selects by position and a different order would change the texts. The comment above the test says that every kind of line break occurs, but isLineBreak also accepts VT, FF and U+2029, which are not in the list. Since I have to touch that comment anyway, I let it say several kinds, which is accurate.

A small example shows that the scan is unchanged. Take the text "xx\r\nx", which has five UTF-16 units, and an empty stretch at 3, between the CR and the LF. The present loops stop at once on both sides, since unit 2 is the CR and unit 3 is the LF, so start and end are both 3. In spanByWalking the span begins as {3, 3} and the same two conditions stop it immediately, giving {3, 3}. For the stretch from 1 to 4 both versions walk back to 0 and forward to 5, the end of the text.

The empty text needs no special case. A line count of 0 is possible, and then both ends of the stretch can only be 0. The condition span.start > 0 fails before any unit is read, and span.end < text.size() fails as well, so the helper returns {0, 0} without indexing into an empty view. The order of the operands in those two conditions matters for that reason, and I keep it.

I considered having the limit test take its expected values from spanByWalking too. I prefer the literal values 2 and 5002, because they can be checked by hand: the long line follows "a\n" and has 5000 characters. From 2500 its ends are 2498 and 2502 characters away, so a limit of 1000 gives no span and a limit of 4000 gives the whole line. Computing those numbers would make the case harder to read and would add no coverage.

I also leave the two slice lambdas apart. The one in the random test counts the characters requested, which feeds the bound of four times the lines plus 1024, while the one in the limit test only returns text. Merging them would need a counter that one of the callers ignores. The counting lambda stays in the loop, beside the bound that depends on it.

The helpers go above the test class as static functions in the test's namespace, so they have internal linkage. That matters because the test files of a folder are linked into one program. They need no new include, since QRandomGenerator is already used directly and LineSpan comes from the text rules header that declares linesAround.

What the tests pin down is the same as before, only under two names. The random test still requires a span, both of its ends, and the bound on reading. The limit test still requires no span at 1000 and the exact span at 4000. The one difference that somebody running the program would notice is an additional test function in its output.

@@ -19,6 +19,37 @@
 
 using namespace TextRules;
 using namespace Qt::StringLiterals;
+
+// A text of up to five lines, each a run of the letter x, with line breaks of five kinds. The
+// draws come in a fixed order, so the same seed gives the same texts.
+static QString randomLines(QRandomGenerator& random)
+{
+    static const QStringList breaks = {u"\n"_s, u"\r\n"_s, u"\r"_s, QString(QChar(0x2028)), QString(QChar(0x85))};
+    QString text;
+    const int lineCount = random.bounded(0, 6);
+    for (int line = 0; line < lineCount; ++line) {
+        // About half the lines are short (0 to 39 characters) and the others long (200 to 2999),
+        // since bounded leaves out its upper end.
+        text += QString(random.bounded(0, 2) ? random.bounded(0, 40) : random.bounded(200, 3000), u'x');
+        // The last line gets a break only on a coin toss, so texts end both with and without one.
+        if (line + 1 < lineCount || random.bounded(0, 2))
+            text += breaks[random.bounded(0, int(breaks.size()))];
+    }
+    return text;
+}
+
+// The lines around the stretch from..to, found by walking outwards one character at a time. Only
+// the ends of the stretch move, so breaks inside it do not matter, and an end lying between CR and
+// LF stays there because either one counts as a break.
+static LineSpan spanByWalking(QStringView text, qsizetype from, qsizetype to)
+{
+    LineSpan span{from, to};
+    while (span.start > 0 && !isLineBreak(text[span.start - 1].unicode()))
+        --span.start;
+    while (span.end < text.size() && !isLineBreak(text[span.end].unicode()))
+        ++span.end;
+    return span;
+}
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -38,6 +69,7 @@
     void sortingAgreesWithTheStandardComparison();
     void canonicalEquality();
     void linesAroundAStretch();
+    void linesAroundGivesUpPastTheLimit();
 };
 
 // Every break character ends a line by itself here, so CR LF counts twice. The result has one
@@ -220,37 +252,18 @@
 }
 
 // The lines around a stretch, read in growing pieces, are those a scan of the whole text
-// finds: lines short and far longer than a piece, every kind of line break, stretches at
-// the ends; past the limit, nothing.
+// finds: lines short and far longer than a piece, several kinds of line break, stretches at
+// the ends.
 void TestTextRules::linesAroundAStretch()
 {
-    const QStringList breaks = {u"\n"_s, u"\r\n"_s, u"\r"_s, QString(QChar(0x2028)), QString(QChar(0x85))};
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int lineCount = random.bounded(0, 6);
-        for (int line = 0; line < lineCount; ++line) {
-            // About half the lines are short (0 to 39 characters) and the others long (200 to
-            // 2999), since bounded leaves out its upper end.
-            text += QString(random.bounded(0, 2) ? random.bounded(0, 40) : random.bounded(200, 3000), u'x');
-            // The last line gets a break only on a coin toss, so texts end both with and without
-            // one.
-            if (line + 1 < lineCount || random.bounded(0, 2))
-                text += breaks[random.bounded(0, int(breaks.size()))];
-        }
+        const QString text = randomLines(random);
         // The + 1 lets both ends reach the size of the text, and from may equal to, so empty
         // stretches and stretches at the very end come up as well.
         const qsizetype from = random.bounded(0, int(text.size()) + 1);
         const qsizetype to = random.bounded(int(from), int(text.size()) + 1);
-        // The expected span comes from walking outwards one character at a time. Only the ends of
-        // the stretch move, so breaks inside it do not matter, and an end lying between CR and LF
-        // stays there because either one counts as a break.
-        qsizetype start = from;
-        while (start > 0 && !isLineBreak(text[start - 1].unicode()))
-            --start;
-        qsizetype end = to;
-        while (end < text.size() && !isLineBreak(text[end].unicode()))
-            ++end;
+        const LineSpan expected = spanByWalking(text, from, to);
         qsizetype read = 0;
         const auto slice = [&text, &read](qsizetype at, qsizetype count) {
             // Counts the characters asked for, not those returned, so requests running past the
@@ -260,11 +273,17 @@
         };
         const std::optional<LineSpan> span = linesAround(from, to, text.size(), slice);
         QVERIFY(span);
-        QCOMPARE(span->start, start);
-        QCOMPARE(span->end, end);
+        QCOMPARE(span->start, expected.start);
+        QCOMPARE(span->end, expected.end);
         // Read in pieces that double: at most four times the lines, and a piece each side.
-        QVERIFY2(read <= 4 * (end - start) + 1024, qPrintable(QString::number(read)));
+        QVERIFY2(read <= 4 * (expected.end - expected.start) + 1024, qPrintable(QString::number(read)));
     }
+}
+
+// Where the ends of the line lie farther from the stretch than the limit, there is no span at
+// all, not a shortened one.
+void TestTextRules::linesAroundGivesUpPastTheLimit()
+{
     const QString line = u"a\n"_s + QString(5000, u'x') + u"\nb"_s;
     const auto slice = [&line](qsizetype at, qsizetype count) { return line.mid(at, count); };
     // The long line runs from 2 to 5002, so from 2500 its ends are 2498 and 2502 characters away.
